The engine's status can contradict itself. Editors change the cue list in place, so the list can become shorter than an index the engine still holds. The status then reports a selected, inspected, ready or active cue number that lies past the end of the cue records it carries, next to an empty cue name. The ready-cue and cue-running queries have the same problem. In the status and in those two queries, a cue that the list does not hold should count as no cue, so that controllers can look up any reported number safely.

Engine::snapshot fills one StatusSnapshot from two sources. The document side gives selectedIndex, activeIndex and the cues array, and the back end gives shownIndex, readyIndex, the transport state and the running cues. The cue list itself is copied into status.cueRecords near the end, after the ready, selected, inspected and active indexes have been taken. Nothing in the function compares those indexes with the list that travels beside them.

Only the names are protected. cueName asks validIndex and returns an empty QString when the index does not denote a record. So the function already allows for an index outside the list, but it applies that knowledge to the text and not to the number. A reader gets a number that looks meaningful and a blank name, and has to guess which of the two to believe.

Such an index can occur because cues is a public member. Other parts of the program edit it in place and emit changed() afterwards, as the engine's own description says. An editor that replaces the array with a shorter one does not necessarily go through removeCues, so activeIndex or selectedIndex may keep its old value. The back end's shown and ready indexes probably derive from the same members when the engine's own player is in use, so they can go stale in the same way.

Take a list cut down to three records while activeIndex is still 4 and selectedIndex is 1. Today the status carries three cue records, activeIndex 4 and an empty activeCueName. A controller that uses activeIndex to look into the cues it has just received reads past their end. With the new code the same situation gives activeIndex -1 and an empty activeCueName, which agree with each other, while inspectedIndex stays 1.

The ordinary case must not move. With the same three records and activeIndex 2, both the present code and the new code report 2 and the name of the third record. The bounds in validIndex are index >= 0 and index < list.size(), so 0 and the last position both count as valid, and -1 stays -1. An empty list turns every index into -1, which is also right.

The value for "no cue" needs no invention. StatusSnapshot initialises all its index members to -1, as RunningCues does with its index, so readers already have to cope with it. A small helper, listedIndex, returns the index when validIndex accepts it and -1 otherwise. Building it on validIndex means that names and numbers can never disagree about what is in the list.

I want the records to be stored first and everything else to be measured against status.cueRecords, not against the engine's member. In practice the two are the same implicitly shared array within one call on the GUI thread, so this costs no copy. The gain is that the order of the code states the rule: a status is coherent with the list it carries, whatever happens to the engine's list later.

That order is hard to see in one long run of assignments that mixes the document, the transport and the levels. I therefore split the filling into takeCues, takePlayback, takeShow and takeSoundCards, as free functions in the anonymous namespace. Everything they read from Engine is public, and the back end is passed by const reference, so no declaration in the class has to change. snapshot itself becomes the sequence of those four calls, with the cues first because takePlayback needs the records.

The running cues need the same care. RunningCues holds an index for the own player's cue and a set of ids for the runtime's runs. I pass the index through listedIndex, but I leave the ids alone. contains is asked about a record's own position and id, so an id without a record matches nothing. Pruning the set would also mean a walk over the whole list, whereas a snapshot is meant to cost no more than the runs in progress.

Engine::readyIndex and Engine::cueRunning answer the same questions outside the status, and today they forward directly to the back end. If only the snapshot were corrected, armedIndex could say -1 while readyIndex() still says 4. So readyIndex goes through listedIndex, and cueRunning first requires a valid index. In the example of three records, cueRunning(4) is then false without the back end being asked.

Correcting activeIndex and selectedIndex in the engine itself would be the other approach. I decide against it, because snapshot is const and a reader should not alter the document. An editor may also be halfway through a change, with the list replaced and the selection about to follow. Reporting -1 for that moment is harmless, whereas overwriting the stored index would lose what the editor or the player still needs.

Checking inside each back end is possible too, but both implementations would then need it, and the two members that snapshot reads straight from the engine would still go unchecked. The read side is the one point that all these answers pass through. The remaining limit is an index that stays in range but now denotes a different record. No bounds check can detect that, and it remains the job of whoever edits the list.

The other values keep their sources. State, position, duration and running instances still come from the back end, and the levels, lastError and the DMX and MIDI texts still come from the engine. The sound cards are still filled only when runtime() is not null, so without the runtime the member keeps its default. One thing to check is whether any code calls readyIndex() after shortening the list and relies on the old number. The back ends probably ask themselves instead of the engine.

A test should give an engine three cue records, set activeIndex to 4 and selectedIndex to 4, and expect -1 for activeIndex and inspectedIndex in the snapshot, with an empty activeCueName. It should also expect cueRunning(4) to be false and readyIndex() to equal the snapshot's armedIndex. A second case with both indexes at 2 should keep 2 and the third cue's name, which pins the upper bound. An empty list with stale indexes completes the set.

@@ -6,6 +6,8 @@
 
 // The read side of the engine's playback: what the window, the outputs, DMX, MIDI and the HTTP
 // API ask instead of looking at the player, the transport or the runtime themselves.
+// The cue list is edited in place, so an index that the engine or its back end still holds may
+// lie past its end: a cue index answered here names a record of the list, or is -1.
 
 namespace {
 
@@ -14,9 +16,59 @@
     return index >= 0 && index < list.size();
 }
 
+// `index` where it names a record of the list, else -1, which stands for no cue.
+int listedIndex(int index, const QJsonArray& list)
+{
+    return validIndex(index, list) ? index : -1;
+}
+
 QString cueName(const QJsonArray& cues, int index)
 {
     return validIndex(index, cues) ? cues.at(index).toObject().value(QStringLiteral("name")).toString() : QString();
+}
+
+// The parts of a status, in the order in which Engine::snapshot takes them.
+
+// The cue records, and the cues that the status points out among them. First of the parts: every
+// index of the status is held against the very records that the status carries.
+void takeCues(StatusSnapshot& status, const Engine& engine, const PlaybackBackEnd& playing)
+{
+    status.cueRecords = engine.cues;
+    status.selectedIndex = listedIndex(playing.shownIndex(), status.cueRecords);
+    status.inspectedIndex = listedIndex(engine.selectedIndex, status.cueRecords);
+    status.armedIndex = listedIndex(playing.readyIndex(), status.cueRecords);
+    status.activeIndex = listedIndex(engine.activeIndex, status.cueRecords);
+    status.cueName = cueName(status.cueRecords, status.selectedIndex);
+    status.activeCueName = cueName(status.cueRecords, status.activeIndex);
+}
+
+// What plays, and where it stands. The ids of the running cues stay as they are: one without a
+// record matches no cue, and looking for it would cost a walk over the whole list.
+void takePlayback(StatusSnapshot& status, const PlaybackBackEnd& playing)
+{
+    status.state = playing.state();
+    status.runningInstances = playing.runningInstances();
+    status.positionMs = playing.position();
+    status.durationMs = playing.duration();
+    status.running = playing.runningCues();
+    status.running.index = listedIndex(status.running.index, status.cueRecords);
+}
+
+// The show's levels and its status texts.
+void takeShow(StatusSnapshot& status, const Engine& engine)
+{
+    status.masterDb = engine.masterDb;
+    status.muted = engine.muted;
+    status.error = engine.lastError;
+    status.dmx = engine.dmxStatus;
+    status.midi = engine.midiStatus;
+}
+
+// The cards belong to the cue runtime; without one the status keeps its "none".
+void takeSoundCards(StatusSnapshot& status, const Engine& engine)
+{
+    if (const CueRuntime* runtime = engine.runtime())
+        status.soundCards = runtime->soundCards->state();
 }
 
 } // namespace
@@ -24,25 +76,10 @@
 StatusSnapshot Engine::snapshot() const
 {
     StatusSnapshot status;
-    status.state = playbackState();
-    status.armedIndex = readyIndex();
-    status.selectedIndex = backEnd->shownIndex();
-    status.inspectedIndex = selectedIndex;
-    status.runningInstances = runningInstances();
-    status.activeIndex = activeIndex;
-    status.cueName = cueName(cues, status.selectedIndex);
-    status.activeCueName = cueName(cues, activeIndex);
-    status.positionMs = position();
-    status.durationMs = duration();
-    status.masterDb = masterDb;
-    status.muted = muted;
-    status.error = lastError;
-    status.dmx = dmxStatus;
-    status.midi = midiStatus;
-    status.cueRecords = cues;
-    status.running = backEnd->runningCues();
-    if (runtime())
-        status.soundCards = runtime()->soundCards->state();
+    takeCues(status, *this, *backEnd);
+    takePlayback(status, *backEnd);
+    takeShow(status, *this);
+    takeSoundCards(status, *this);
     return status;
 }
 
@@ -58,12 +95,12 @@
 
 int Engine::readyIndex() const
 {
-    return backEnd->readyIndex();
+    return listedIndex(backEnd->readyIndex(), cues);
 }
 
 bool Engine::cueRunning(int index) const
 {
-    return backEnd->cueRunning(index);
+    return validIndex(index, cues) && backEnd->cueRunning(index);
 }
 
 qint64 Engine::position() const
